Make it safe to change the list from inside the signals of AudioSequence. When an entryFailed or entryDone listener stops the running list and starts another, the old entry still queues a step to the next file, and that step counts for the new list, so its first file loses its turn. A stop() from an entryFailed listener also reports sequenceEnded before entryDone for the failed file. A step must only move the list it belongs to, and a stop there must give entryFailed, entryDone, sequenceEnded, with one entryDone per file. Otherwise listeners mix up two lists.

The file's opening comment allows listeners to call stop() from inside a signal, and a listener that stops one list may well start another straight away. startEntry() is prepared for this: after entryStarted it compares its saved generation with m_generation. finishEntry() is not. It emits entryFailed and entryDone, and only then reads m_running and m_generation to decide whether to queue advance(). By that time both members may describe a different sequence.

Take a list with the files a and b, running under generation 1, where a cannot be played. A listener of entryFailed calls stop() and then play() with c and d. stop() raises the generation to 2 and play() raises it to 3, so c is started as entry 0. Control then returns to finishEntry() for a, which finds m_running true, reads 3 as the generation and queues advance(3). That value is the current one, so the generation check cannot recognise the step as stale. The new list moves on to d although c has only just begun, and probably the player of c is never released, because only finishEntry() normally does that between entries.

The same run shows a second fault. m_entryOpen is cleared before entryFailed goes out, so the finishEntry() call inside the nested stop() returns at once and stop() emits sequenceEnded. The outer call emits entryDone(0) only afterwards. A listener that merely stops therefore sees entryFailed, sequenceEnded, entryDone. A listener that also starts c sees the entryDone(0) of a after the entryStarted(0) of c, and the index alone cannot tell the two files apart. The header describes stop() as giving entryDone for the current file and then sequenceEnded, so the present order contradicts it.

For the first fault, the generation has to be read before any listener runs. finishEntry() takes generation, index and path at its start, and it queues the next step only if m_running is set and generation still equals m_generation. In the example the saved value is 1 and the current one is 3, so nothing is queued and c keeps its turn. The path is copied for the same reason: play() replaces m_paths, while listeners further down the line must still receive the path of the file that failed.

For the second fault, the nested stop() has to know that an entry still owes its entryDone. I do not need a new member for that. If the entry stays open while entryFailed goes out, and the player has already been released, then m_entryOpen together with a null m_player describes exactly this state. The finishEntry() call from stop() skips the release and the failure report, closes the entry and emits entryDone, and stop() then emits sequenceEnded. The outer call sees that the generation has changed and returns, so entryDone is not repeated.

I considered dropping entryDone once the generation has changed, but then the failed file would never be reported as done. Queueing the signals would fix the order too, but listeners would get them later than today. Keeping the entry open through entryFailed keeps the signals synchronous and changes the order only where it is wrong.

Leaving the entry open for longer must not let a fault be reported twice. The player can report an error and then invalid media, but releasePlayer() disconnects it before entryFailed is emitted, and the start timer is stopped even earlier. Only stop() can therefore enter finishEntry() again during that signal. A play() call without a stop() is ignored there, because the sequence is still running. For entryDone the entry is closed before the signal, as it is now, so a stop() from one of its listeners does not report the entry again.

startEntry() has a related gap after setSource(). A fault reported there at once runs the listeners before setSource() returns, and one of them may have started another list. m_entryOpen and m_player are then set again, but they belong to the new entry, so the old call would invoke play() on a player it did not create. Comparing the generation there as well closes this path, and the comment above it has to name both cases.

One order stays as it is. If stop() is called from outside and an entryDone listener starts a new list during that call, stop() still emits sequenceEnded afterwards, when the new list has already started. The header promises sequenceEnded after stop(), so I keep it. The new list does benefit from the saved generation in this case, since the old entry no longer queues a step for it.

A test should use a missing file as the first entry and record the signals in order. With stop() in entryFailed it should expect entryFailed, entryDone, sequenceEnded, with one entryDone. With stop() followed by play() of two playable files, from entryFailed and again from entryDone, it should check that the second file starts only after entryDone for the first one.

@@ -3,8 +3,9 @@
  * play() opens the first entry; the player's signals or the start timer lead to finishEntry(),
  * which releases the player, tells the listeners and queues advance() for the next file.
  * m_entryOpen lets an entry finish once, while m_running and m_generation decide whether a queued
- * step still counts. Listeners may call stop() from inside a signal, so the state is changed
- * before the signal goes out.
+ * step still counts. Listeners may call stop() and play() from inside a signal, so the state is
+ * changed before the signal goes out and m_generation is compared after it. While entryFailed
+ * goes out, the entry is open but has no player: its entryDone is still owed.
  */
 #include "quorrel/batchtools/AudioPreview.h"
 
@@ -84,7 +85,9 @@
 void AudioSequence::stop() {
     if (!m_running)
         return;
-    // Cleared before finishEntry(), which would otherwise queue the next entry.
+    // Cleared before finishEntry(), which would otherwise queue the next entry. When this runs
+    // inside entryFailed, the call below reports entryDone for the failed entry, and the new
+    // generation makes the finishEntry() that sent entryFailed return without doing so again.
     m_running = false;
     ++m_generation;
     finishEntry(QString());
@@ -145,11 +148,12 @@
     if (!m_entryOpen || generation != m_generation)
         return; // stopped by a listener
     // The watch starts before the source is set, because setSource() may report a fault at once;
-    // finishEntry() then stops the watch and clears m_player, which the test before play()
-    // catches.
+    // finishEntry() then stops the watch and clears m_player. A listener may even have started
+    // another sequence by the time setSource() returns, and m_player is then the player of that
+    // one. The test before play() catches both cases.
     m_startWatch->start(m_startLimit);
     m_player->setSource(QUrl::fromLocalFile(path));
-    if (m_entryOpen && m_player)
+    if (m_entryOpen && m_player && generation == m_generation)
         m_player->play();
 }
 
@@ -158,20 +162,34 @@
 }
 
 void AudioSequence::finishEntry(const QString& failure) {
-    // the player may report one fault twice (an error, then invalid media)
+    // The player may report one fault twice (an error, then invalid media), and stop() may come
+    // from a listener of entryDone, when the entry is closed already.
     if (!m_entryOpen)
         return;
-    // Closed before the listeners are told, so a stop() from one of them finds no open entry and
-    // does not report it again.
+    // Taken before the listeners are told: one of them may stop this sequence and start another,
+    // which changes m_generation, m_index and m_paths.
+    const quint64 generation = m_generation;
+    const int index = m_index;
+    const QString path = m_paths.at(index);
+    m_startWatch->stop();
+    // An open entry without a player is one whose entryFailed is going out right now; a listener
+    // has called stop(), and only entryDone is left to report.
+    if (m_player) {
+        releasePlayer();
+        if (!failure.isEmpty()) {
+            // The entry stays open here, so that a stop() from a listener reports entryDone
+            // before sequenceEnded.
+            Q_EMIT entryFailed(index, path, failure);
+            if (generation != m_generation)
+                return; // closed and reported by that stop()
+        }
+    }
+    // Closed before entryDone goes out, so a stop() from one of its listeners finds no open entry
+    // and does not report it again.
     m_entryOpen = false;
-    m_startWatch->stop();
-    releasePlayer();
-    const int index = m_index;
-    if (!failure.isEmpty())
-        Q_EMIT entryFailed(index, m_paths.at(index), failure);
     Q_EMIT entryDone(index);
-    if (m_running) {
-        const quint64 generation = m_generation;
+    // A sequence started by a listener makes its own steps; this entry must not queue one for it.
+    if (m_running && generation == m_generation) {
         QMetaObject::invokeMethod(
             this, [this, generation] { advance(generation); }, Qt::QueuedConnection);
     }
